The tests that run the manual start number frame in a real main window clean up only when they pass. If a check fails, the window stays alive after the test's database has gone, and MainForm still points at it, so one failure can disturb the tests that follow. In the test for ids typed while the overwrite question stands, a lost keyboard focus is recorded as a failure, but the test types on regardless. We want the window gone however a test ends, and a lost focus to end that test at once. The existing checks must all stay.

Four tests here build a TMainForm with new, assign it to MainForm, stop its timer, host the frame with HostStartnrManuellFrame and cast CurrentFrame to TFrameStartnrManuell. Each of them ends with a plain delete form as its last statement. That statement is the only thing that frees the window.

QVERIFY and QCOMPARE return from the function they stand in when they fail. Every check in the test's own body between the creation of the window and the final delete is therefore an exit that skips the delete. These are long tests with many checks, so a failing run very likely takes one of those exits.

The leak matters because of what is left behind. The TTeilnehmerFixture is an ordinary local, so it is destroyed on the early return, and its destructor sets Bewerb, DM1 and AppLog to null. The window survives it, with the frame still hosted and MainForm still pointing at it. In the three typing tests only the main window's timer is stopped. The frame's own timer keeps running and probably touches the database on a later tick.

Take the row that types on place 13 with a pause of 30 ms, and suppose a check after the typing fails. Under the present lines the test returns, the fixture goes, and the old window remains on the screen. The next data row then creates a second TMainForm beside it and waits for that one to become active. A failure in the second row could then be a consequence of the first, and whoever reads the output cannot tell.

With the new lines the same failure returns through the destructor of a local TStartnrWindow. It deletes the form and then sets MainForm to null. Since that local is declared after the fixture, it is destroyed before the fixture, so the frame still has its database while it goes down. The next row starts without a leftover window.

The second weakness is in the typing. The test for ids typed in a row has its key loop inline, so its QVERIFY(w) on the focus widget leaves the test. The test with the overwrite question has the same loop inside the lambda typed, where QVERIFY(w) only leaves the lambda. The failure is recorded, but the test carries on.

For example, if no widget has the focus when the 4 of "34\r" is due, the lambda returns, and the test still waits 250 ms and goes on to its comparisons, although the id was never completed. Any failure after that says nothing new. With Type returning a bool and the caller wrapping it in QVERIFY, the test ends at that call. When the focus is there, the result is the same as today: the same three keys, each followed by a 40 ms wait.

I considered TPointTo from the test support header, which restores a global pointer at the end of a scope. It is meant to be declared after the object it points at, so MainForm would be put back before the window is destroyed. Today the window is deleted while MainForm still points at it, and I have not checked whether the window's or the frame's destruction relies on that. A small destructor that deletes first and clears MainForm afterwards keeps the present order.

A std::unique_ptr in each test would free the form, but it would leave MainForm dangling and the set-up and key loop repeated. A QtTest cleanup slot is another option, but it runs after the test function has returned, when the fixture is already gone. That is the wrong order for a frame that works on the fixture's database. A scoped object in the test is the simplest thing that gets the order right.

The helper must not hide checks. A QVERIFY inside it would have the same flaw as the lambda, since it would leave only the helper. So the constructor only sets MainForm, stops the window's timer, hosts the frame and stores the result of the dynamic_cast in fr, and each test still verifies that fr is set. Show returns what qWaitForWindowActive returns, and the tests verify that value directly or through ShowAt.

Show and ShowAt are separate because the tests differ. The three typing tests want the window shown, a place selected and the focus in lvStart before the first key. The long test by keys attaches its model checks, stops the frame's timer and compares FMode before the window is shown, and this order should stay. It therefore calls Show itself, after those lines.

That long test also closes its frame before it ends and verifies that CurrentFrame is null. From that point fr points at a freed frame, which is already so today. The destructor only touches form and MainForm, so this is harmless, and a comment on the member says how long fr is valid. Copying the helper is disabled, because two copies would delete the same window.

One gap stays as it is: if HostStartnrManuellFrame threw an exception, the helper's constructor would not complete and its destructor would not run. The present code leaks the window in that case too, and an exception that escapes a test function is a harder failure than a missed check anyway. I do not think it deserves extra code here.

The tests themselves pin the result down. Typing "24\r25\r28\r" from place 13 must still put those ids on places 13, 14 and 15 at each pause, and the status line must still read "Nicht übernommen: 30, 3" after the screen's own box. To see the clean-up work, it is enough to break one expectation locally and check that the following rows still pass. A permanent test for the helper would mostly test C++ scoping, so I leave it out.

@@ -31,6 +31,63 @@
     f.add(12, QStringLiteral("INAKTIV"), QStringLiteral("x"), 30);
     f.exec(QStringLiteral("UPDATE tblTeilnehmer SET dhaktiv=0 WHERE id=12"));
 }
+
+// The main window with the frame hosted in it. Both go at the end of the scope, also when a
+// failed check leaves the test early. Declare it after the fixture, so that the frame goes
+// before the database it works on.
+class TStartnrWindow {
+public:
+    TStartnrWindow()
+    {
+        MainForm = form;
+        form->Timer1->stop();
+        HostStartnrManuellFrame(*form);
+        fr = dynamic_cast<TFrameStartnrManuell *>(CurrentFrame);
+    }
+    ~TStartnrWindow()
+    {
+        delete form;
+        MainForm = nullptr;
+    }
+    TStartnrWindow(const TStartnrWindow &) = delete;
+    TStartnrWindow &operator=(const TStartnrWindow &) = delete;
+
+    // False when the window does not become the active one.
+    bool Show() const
+    {
+        form->show();
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form);
+    }
+    // Shown and ready for an id on place `platz`.
+    bool ShowAt(int platz) const
+    {
+        if (!Show())
+            return false;
+        fr->SelectPlace(platz);
+        fr->lvStart->setFocus();
+        return true;
+    }
+    // Each key goes to the widget with the focus at that moment, "\r" as Enter, and is followed
+    // by `pause` ms. False, with the rest untyped, as soon as no widget has the focus.
+    bool Type(const QString &keys, int pause) const
+    {
+        for (QChar c : keys) {
+            QWidget *w = QApplication::focusWidget();
+            if (!w)
+                return false;
+            if (c == QLatin1Char('\r'))
+                QTest::keyClick(w, Qt::Key_Return);
+            else
+                QTest::keyClick(w, c.toLatin1());
+            QTest::qWait(pause);
+        }
+        return true;
+    }
+
+    TMainForm *const form = new TMainForm;
+    TFrameStartnrManuell *fr = nullptr; // null when another frame came; valid until it is closed
+};
 
 } // namespace
 
@@ -198,26 +255,11 @@
         for (int id = 1; id <= 30; ++id)
             f.add(id, QStringLiteral("N%1").arg(id, 2, 10, QLatin1Char('0')), QStringLiteral("v"),
                   id <= 15 ? QVariant(id + 15) : QVariant());
-        auto *form = new TMainForm;
-        MainForm = form;
-        form->Timer1->stop();
-        HostStartnrManuellFrame(*form);
-        auto *fr = dynamic_cast<TFrameStartnrManuell *>(CurrentFrame);
+        TStartnrWindow window;
+        auto *fr = window.fr;
         QVERIFY(fr);
-        form->show();
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form));
-        fr->SelectPlace(platz);
-        fr->lvStart->setFocus();
-        for (QChar c : QStringLiteral("24\r25\r28\r")) {
-            QWidget *w = QApplication::focusWidget();
-            QVERIFY(w);
-            if (c == QLatin1Char('\r'))
-                QTest::keyClick(w, Qt::Key_Return);
-            else
-                QTest::keyClick(w, c.toLatin1());
-            QTest::qWait(pause);
-        }
+        QVERIFY(window.ShowAt(platz));
+        QVERIFY(window.Type(QStringLiteral("24\r25\r28\r"), pause));
         QTest::qWait(250);
         const auto nummer = [&](int id) {
             return f.scalar(QStringLiteral("SELECT startnrdh FROM tblTeilnehmer WHERE id=?"), {id});
@@ -235,7 +277,6 @@
                      QString::number(QList<int>{24, 25, 28}.at(k)));
         QCOMPARE(fr->SelectedPlace(), platz + 3);
         QCOMPARE(fr->Offene().size(), size_t(platz == 13 ? 12 : 15));
-        delete form;
     }
 
     // Ids typed on while the overwrite question stands do not land, and the office is told which:
@@ -246,32 +287,14 @@
         for (int id = 1; id <= 40; ++id)
             f.add(id, QStringLiteral("N%1").arg(id, 2, 10, QLatin1Char('0')), QStringLiteral("v"),
                   id == 34 ? QVariant(16) : QVariant());
-        auto *form = new TMainForm;
-        MainForm = form;
-        form->Timer1->stop();
-        HostStartnrManuellFrame(*form);
-        auto *fr = dynamic_cast<TFrameStartnrManuell *>(CurrentFrame);
+        TStartnrWindow window;
+        auto *fr = window.fr;
         QVERIFY(fr);
-        form->show();
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form));
-        fr->SelectPlace(1);
-        fr->lvStart->setFocus();
-        const auto typed = [&](const QString &keys) {
-            for (QChar c : keys) {
-                QWidget *w = QApplication::focusWidget();
-                QVERIFY(w);
-                if (c == QLatin1Char('\r'))
-                    QTest::keyClick(w, Qt::Key_Return);
-                else
-                    QTest::keyClick(w, c.toLatin1());
-                QTest::qWait(40);
-            }
-        };
+        QVERIFY(window.ShowAt(1));
         // "30⏎3⏎" follows at the same pace, into the question's box.
         f.answers.messageAnswers = {UserDialogs::No};
         f.answers.keysWhileOpen = QStringLiteral("30\r3\r");
-        typed(QStringLiteral("34\r"));
+        QVERIFY(window.Type(QStringLiteral("34\r"), 40));
         QTest::qWait(250);
         const auto nummer = [&](int id) {
             return f.scalar(QStringLiteral("SELECT startnrdh FROM tblTeilnehmer WHERE id=?"), {id});
@@ -288,12 +311,11 @@
 
         // Typed again, they go onto the place still waiting and the next.
         QCOMPARE(fr->SelectedPlace(), 1);
-        typed(QStringLiteral("30\r3\r"));
+        QVERIFY(window.Type(QStringLiteral("30\r3\r"), 40));
         QTest::qWait(250);
         QCOMPARE(nummer(30).toInt(), 1);
         QCOMPARE(nummer(3).toInt(), 2);
         QCOMPARE(f.answers.beeps, 1);
-        delete form;
     }
 
     // The same with the screen's own box: what it drops reaches the main window's status line.
@@ -303,17 +325,9 @@
         for (int id = 1; id <= 40; ++id)
             f.add(id, QStringLiteral("N%1").arg(id, 2, 10, QLatin1Char('0')), QStringLiteral("v"),
                   id == 34 ? QVariant(16) : QVariant());
-        auto *form = new TMainForm;
-        MainForm = form;
-        form->Timer1->stop();
-        HostStartnrManuellFrame(*form);
-        auto *fr = dynamic_cast<TFrameStartnrManuell *>(CurrentFrame);
-        QVERIFY(fr);
-        form->show();
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form));
-        fr->SelectPlace(1);
-        fr->lvStart->setFocus();
+        TStartnrWindow window;
+        QVERIFY(window.fr);
+        QVERIFY(window.ShowAt(1));
         for (const Qt::Key key : {Qt::Key_3, Qt::Key_4})
             QTest::keyClick(QApplication::focusWidget(), key);
         UserDialogs::Answerer *scripted = UserDialogs::setAnswerer(nullptr);
@@ -335,8 +349,7 @@
         UserDialogs::setAnswerer(scripted);
         QVERIFY(asked);
         QCOMPARE(f.scalar(QStringLiteral("SELECT startnrdh FROM tblTeilnehmer WHERE id=34")).toInt(), 16);
-        QCOMPARE(form->StatusBar1->currentMessage(), QStringLiteral("Nicht übernommen: 30, 3"));
-        delete form;
+        QCOMPARE(window.form->StatusBar1->currentMessage(), QStringLiteral("Nicht übernommen: 30, 3"));
     }
 
     void lostIds_data()
@@ -365,19 +378,15 @@
         f.add(57, QStringLiteral("NEU"), QStringLiteral("hans"));
         f.exec(QStringLiteral("UPDATE tblTeilnehmer SET startnrdh=NULL WHERE id IN (3, 12)"));
         f.exec(QStringLiteral("INSERT INTO tblZeit (teilnehmer, disziplin, durchgang, ergcode) VALUES (4, 0, 1, 0)"));
-        auto *form = new TMainForm;
-        MainForm = form;
-        form->Timer1->stop();
-        HostStartnrManuellFrame(*form);
-        auto *fr = dynamic_cast<TFrameStartnrManuell *>(CurrentFrame);
+        TStartnrWindow window;
+        auto *form = window.form;
+        auto *fr = window.fr;
         QVERIFY(fr);
         CheckModel(fr->Plaetze());
         CheckModel(fr->lvTeilnehmer->model());
         fr->Timer1->stop();
         QCOMPARE(form->FMode, quint8(ModeStartnrManuell));
-        form->show();
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form));
+        QVERIFY(window.Show());
         QCOMPARE(fr->Plaetze()->rowCount(), 14); // 12 active, two free behind
         QCOMPARE(fr->Offene().size(), size_t(3));
         QCOMPARE(fr->lblTeilnehmer->text(), QStringLiteral("3 Teilnehmer noch zu setzen: (F12)"));
@@ -450,7 +459,6 @@
         QVERIFY(form->FCloseFrameRequested);
         form->Timer1Timer();
         QVERIFY(!CurrentFrame);
-        delete form;
     }
 };
 
